Several paint tests judge a picture by a few single points. A line that is too thick on one side, a bitmap that reaches too far to the left or a stray mark elsewhere in the window can therefore pass unnoticed. These tests should compare whole areas with what was drawn, and a failure should name the first wrong point with both colours. The paint tests should also cover filled and outlined boxes, lines that continue from the last end point, single pels, switching a space between RGB values and colour indices, and drawing part of a bitmap.

The weakness is in how the tests read a picture. `At` returns the colour of one PM point, and each test picks a handful of points to compare. In `DrawingUsesLowerLeftOriginAndLinesIncludeBothEnds` that is eight points of a window 60 wide and 40 high, which is 2400 points. Anything wrong at one of the others goes unseen, although the test knows exactly what the whole window should look like.

A concrete case is a line drawn two rows thick, in rows 29 and 30 instead of row 30 alone. The present checks read (20, 30), (29, 30), (30, 30) and (25, 31), and all four still have the expected colours, so the test passes. With a comparison of the whole window, the scan from the bottom row upwards reaches (20, 29), finds #0000ff where #ffffff is expected, and reports that point.

The bitmap test has the same gap on its other sides. It checks (26, 20) and (10, 44), the first points past the right and upper edges, but nothing to the left of the picture or below it. A picture covering x 9 to 25 would pass today. Comparing the window with white ground and a blue rectangle from (10, 20) up to, but not including, (26, 44) makes (9, 20) the first reported point.

I want the expectation to read like the drawing itself. I describe a picture as a list of parts, each a `RECTL` and a `QColor`, where a later part lies over an earlier one just as a later `WinFillRect` does. The rectangles keep PM's rule that `xRight` and `yTop` lie outside, so a test can repeat the bounds it passed to the drawing call. The helper `Shows` finds the last part that holds a point and compares that part's colour with `At`.

The simpler alternative is to add more `EXPECT_EQ(At(...))` lines. That only moves the blind spots, and each extra point needs its own arithmetic in the reader's head. Putting `EXPECT_EQ` inside a loop over all points is also poor, because one displaced rectangle would print hundreds of failures. Returning a `::testing::AssertionResult` gives one failure per picture, at the line of the test, with the point and both colours in the message.

Points that no part covers are not compared. The screen shot needs this, because the colour of the bare desktop is not something the test should fix. There I describe just the two windows: red from (10, 10) to (50, 40) and, over it, blue from (30, 20) to (70, 50) in image coordinates. The existing check that (5, 5) is not red stays, since it covers ground outside both windows.

Skipping uncovered points brings a danger of its own: a part that sticks out of the image would be compared only where it overlaps, and an image that is too small could pass. So `Shows` first checks that every part fits the image and fails with the image's size if one does not. The window tests put the whole window first in the list, which means a shot smaller than the window fails as well.

Text needs more care, because glyph shapes depend on the font. In the text test I describe just the areas where letters have no business being. The four margins around the rectangle must be white. The bottom two rows of the rectangle and its ten rightmost columns must be blue. Four letters starting at x = 10 and centred vertically probably stay well away from both strips with any ordinary default font. The search for yellow remains as it is, so the test still requires the text to appear.

`DrawingOutsidePaintShowsUntilTheWindowIsInvalidated` benefits in both of its shots. At present it reads (10, 10) each time. The first shot should show the green square with white around it, since `WinGetPS` draws on a layer over the window and `g_paint` supplies the white underneath. The second should be white everywhere, which also catches a layer that is only partly discarded after `WinInvalidateRect`.

With the helper in place, new drawing cases become short. `GpiBox` is documented as including both corners, and this is exactly where an off-by-one appears. I draw a filled box from (5, 5) to (14, 24) and an outlined one from (30, 10) to (49, 29). The outline is expected as a blue rectangle with a white one inside it, inset by one point on each side, so a thick border or a filled interior fails.

`GpiLine` is documented to move to the end of the line it draws. Two calls without a `GpiMove` between them show that in the picture: up from (5, 5) to (5, 14), then right to (14, 14). I also read the position back with `GpiQueryCurrentPosition`, which should give (14, 14). A `GpiSetPel` at (20, 20) in the same picture should colour that point and leave its neighbours white.

For the colour table I use the value of `CLR_GREEN`, which is 4, in both modes. While the space takes RGB values, 4 is a blue so dark that it is almost black, QColor(0, 0, 4). After the switch back with `LCOLF_DEFAULT` the same number is green again. A third band filled with 0x336699 checks that all three components arrive in the right order, which the small value alone cannot show.

The case for part of a bitmap passes the source rectangle {2, 3, 6, 9} and expects a blue area 4 wide and 6 high at (10, 20), with white everywhere else. The picture has one colour, so this pins the size and the place of the part but cannot tell which part was taken. I leave stretching out of it, because scaling could mix colours at the edges and an exact comparison would then depend on the filter.

The single-point checks I replace all fall inside a described part, so each of those points is still held to the same colour. The comment in the bitmap lambda that speaks of two opposite corners and two points past the edges would become false, so I reword it. The comparison visits each point once for each part, which is cheap for pictures of at most a few thousand points and a handful of parts.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,46 @@
         // reads row 0.
         return QColor(image.pixel(x, image.height() - 1 - y));
     }
+
+    // One piece of an expected picture: a rectangle in PM's coordinates, with xRight and yTop
+    // outside it, and the colour of every point in it.
+    struct Part {
+        RECTL rcl;
+        QColor colour;
+    };
+    // Whether every point that the parts cover has the right colour. A later part lies over an
+    // earlier one, as with drawing, so the last part that holds a point decides. Points in no part
+    // are not compared.
+    static ::testing::AssertionResult Shows(const QImage& image, const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            // A part that sticks out of the image would otherwise be compared only where it
+            // overlaps.
+            if (part.rcl.xLeft < 0 || part.rcl.yBottom < 0 || part.rcl.xRight > image.width() ||
+                part.rcl.yTop > image.height()) {
+                return ::testing::AssertionFailure()
+                       << "a part does not fit the image of " << image.width() << " by "
+                       << image.height();
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Part* top = nullptr;
+                for (const Part& part : parts) {
+                    if (x >= part.rcl.xLeft && x < part.rcl.xRight && y >= part.rcl.yBottom &&
+                        y < part.rcl.yTop) {
+                        top = &part;
+                    }
+                }
+                if (top != nullptr && At(image, x, y) != top->colour) {
+                    return ::testing::AssertionFailure()
+                           << "the colour at (" << x << ", " << y << ") is "
+                           << At(image, x, y).name().toStdString() << ", expected "
+                           << top->colour.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, AScreenShotShowsTheWindowsWhereTheyAre) {
@@ -82,9 +123,9 @@
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.width(), 80);
     ASSERT_EQ(image.height(), 60);
-    EXPECT_EQ(At(image, 10, 10), QColor(Qt::red));  // (50, 60) on the desktop
-    // This is (89, 89) on the desktop, the last point that both windows cover.
-    EXPECT_EQ(At(image, 49, 39), QColor(Qt::blue)); // the newer window lies in front
+    // The newer window lies in front, so it comes last and keeps the points that both cover.
+    EXPECT_TRUE(Shows(image, {{RECTL{10, 10, 50, 40}, Qt::red},     // from (50, 60) on the desktop
+                              {RECTL{30, 20, 70, 50}, Qt::blue}})); // from (70, 70)
     // This is (45, 55) on the desktop, left of and below both windows.
     EXPECT_NE(At(image, 5, 5), QColor(Qt::red));
     // xLeft equals xRight, so there is nothing to grab and the call must fail.
@@ -115,14 +156,10 @@
     // window's size.
     EXPECT_EQ(painted.xRight, 60);
     EXPECT_EQ(painted.yTop, 40);
-    EXPECT_EQ(At(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(At(image, 9, 4), QColor(Qt::red));
-    EXPECT_EQ(At(image, 10, 4), QColor(Qt::white)); // xRight and yTop lie outside
-    EXPECT_EQ(At(image, 9, 5), QColor(Qt::white));
-    EXPECT_EQ(At(image, 20, 30), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 29, 30), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 30, 30), QColor(Qt::white));
-    EXPECT_EQ(At(image, 25, 31), QColor(Qt::white));
+    // The line is one row high and ends with x 29.
+    EXPECT_TRUE(Shows(image, {{RECTL{0, 0, 60, 40}, Qt::white},
+                              {RECTL{0, 0, 10, 5}, Qt::red},
+                              {RECTL{20, 30, 30, 31}, Qt::blue}}));
 }
 
 TEST_F(PaintTest, TextIsDrawnInItsRectangleWithTheBackgroundErasedFirst) {
@@ -136,8 +173,15 @@
         WinDrawText(hps, -1, "MMMM", &r, CLR_YELLOW, CLR_BLUE, DT_LEFT | DT_VCENTER | DT_ERASERECT);
     };
     const QImage image = Shot(hwnd);
-    EXPECT_EQ(At(image, 100, 6), QColor(Qt::blue)); // erased to the background colour
-    EXPECT_EQ(At(image, 5, 20), QColor(Qt::white)); // outside the rectangle
+    // Erased to the background colour: the bottom rows and the right end of the rectangle, which
+    // the letters do not reach.
+    EXPECT_TRUE(Shows(image, {{RECTL{10, 5, 110, 7}, Qt::blue},
+                              {RECTL{100, 5, 110, 35}, Qt::blue}}));
+    // Neither the erasing nor the letters leave the rectangle.
+    EXPECT_TRUE(Shows(image, {{RECTL{0, 0, 120, 5}, Qt::white},
+                              {RECTL{0, 35, 120, 40}, Qt::white},
+                              {RECTL{0, 0, 10, 40}, Qt::white},
+                              {RECTL{110, 0, 120, 40}, Qt::white}}));
     bool yellow = false;
     // The text is left-aligned at x = 10, so some part of its letters must lie in this strip.
     for (int x = 10; x < 60 && !yellow; ++x) {
@@ -151,6 +195,78 @@
     EXPECT_TRUE(yellow) << "the text shows in its colour";
 }
 
+TEST_F(PaintTest, BoxesIncludeBothCornersFilledOrOutlined) {
+    const HWND hwnd = MakeWindow(PaintProc, HWND_DESKTOP, 0, 0, 60, 40);
+    g_paint = [](HWND, HPS hps, const RECTL&) {
+        const RECTL all{0, 0, 60, 40};
+        WinFillRect(hps, &all, CLR_WHITE);
+        const POINTL filledFrom{5, 5};
+        const POINTL filledTo{14, 24};
+        GpiSetColor(hps, CLR_RED);
+        GpiMove(hps, &filledFrom);
+        GpiBox(hps, DRO_FILL, &filledTo, 0, 0);
+        const POINTL outlinedFrom{30, 10};
+        const POINTL outlinedTo{49, 29};
+        GpiSetColor(hps, CLR_BLUE);
+        GpiMove(hps, &outlinedFrom);
+        GpiBox(hps, DRO_OUTLINE, &outlinedTo, 0, 0);
+    };
+    // Unlike a RECTL, a box holds its second corner, so the bounds here are one more than that.
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 60, 40}, Qt::white},
+                                   {RECTL{5, 5, 15, 25}, Qt::red},
+                                   {RECTL{30, 10, 50, 30}, Qt::blue},
+                                   {RECTL{31, 11, 49, 29}, Qt::white}})); // inside the outline
+}
+
+TEST_F(PaintTest, LinesGoOnFromTheLastEndAndAPelIsOnePoint) {
+    const HWND hwnd = MakeWindow(PaintProc, HWND_DESKTOP, 0, 0, 40, 40);
+    static POINTL position;
+    position = POINTL{0, 0};
+    g_paint = [](HWND, HPS hps, const RECTL&) {
+        const RECTL all{0, 0, 40, 40};
+        WinFillRect(hps, &all, CLR_WHITE);
+        GpiSetColor(hps, CLR_BLUE);
+        const POINTL start{5, 5};
+        const POINTL corner{5, 14};
+        const POINTL end{14, 14};
+        GpiMove(hps, &start);
+        // No move between the two: the second line starts where the first one ended.
+        GpiLine(hps, &corner);
+        GpiLine(hps, &end);
+        GpiQueryCurrentPosition(hps, &position);
+        const POINTL pel{20, 20};
+        GpiSetColor(hps, CLR_RED);
+        GpiSetPel(hps, &pel);
+    };
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 40, 40}, Qt::white},
+                                   {RECTL{5, 5, 6, 15}, Qt::blue},
+                                   {RECTL{5, 14, 15, 15}, Qt::blue},
+                                   {RECTL{20, 20, 21, 21}, Qt::red}}));
+    EXPECT_EQ(position.x, 14);
+    EXPECT_EQ(position.y, 14);
+}
+
+TEST_F(PaintTest, AColourTableSwitchesBetweenRgbValuesAndIndices) {
+    const HWND hwnd = MakeWindow(PaintProc, HWND_DESKTOP, 0, 0, 40, 40);
+    g_paint = [](HWND, HPS hps, const RECTL&) {
+        const RECTL all{0, 0, 40, 40};
+        WinFillRect(hps, &all, CLR_WHITE);
+        const RECTL first{0, 0, 10, 40};
+        const RECTL second{10, 0, 20, 40};
+        const RECTL third{20, 0, 30, 40};
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        WinFillRect(hps, &first, 0x336699);
+        // The index of green is 4, which as an RGB value is a blue close to black.
+        WinFillRect(hps, &second, CLR_GREEN);
+        GpiCreateLogColorTable(hps, 0, LCOLF_DEFAULT, 0, 0, nullptr);
+        WinFillRect(hps, &third, CLR_GREEN);
+    };
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 40, 40}, Qt::white},
+                                   {RECTL{0, 0, 10, 40}, QColor(0x33, 0x66, 0x99)},
+                                   {RECTL{10, 0, 20, 40}, QColor(0, 0, 4)},
+                                   {RECTL{20, 0, 30, 40}, Qt::green}}));
+}
+
 TEST_F(PaintTest, DrawingOutsidePaintShowsUntilTheWindowIsInvalidated) {
     const HWND hwnd = MakeWindow(PaintProc, HWND_DESKTOP, 0, 0, 40, 40);
     g_paint = [](HWND, HPS hps, const RECTL&) {
@@ -163,11 +279,12 @@
     WinReleasePS(hps);
     // The square covers 5 to 14 both ways. It has to survive this grab although g_paint fills the
     // window with white.
-    EXPECT_EQ(At(Shot(hwnd), 10, 10), QColor(Qt::green));
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 40, 40}, Qt::white},
+                                   {RECTL{5, 5, 15, 15}, Qt::green}}));
     // A null rectangle invalidates the whole window; after that the white from g_paint replaces
     // the square.
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    EXPECT_EQ(At(Shot(hwnd), 10, 10), QColor(Qt::white));
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 40, 40}, Qt::white}}));
 }
 
 TEST_F(PaintTest, AFrameAsksItsClientToEraseItsBackground) {
@@ -284,16 +401,13 @@
         const RECTL all{0, 0, 80, 80};
         WinFillRect(ps, &all, CLR_WHITE);
         // From this lower left corner the 16 by 24 picture covers x 10 to 25 and y 20 to 43. The
-        // checks below take its two opposite corners and the first points past its right and upper
-        // edges.
+        // rest of the window stays white.
         const POINTL at{10, 20};
         WinDrawBitmap(ps, drawn, nullptr, &at, 0, 0, DBM_IMAGEATTRS);
     };
     const QImage image = Shot(hwnd);
-    EXPECT_EQ(At(image, 10, 20), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 25, 43), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 26, 20), QColor(Qt::white));
-    EXPECT_EQ(At(image, 10, 44), QColor(Qt::white));
+    EXPECT_TRUE(Shows(image, {{RECTL{0, 0, 80, 80}, Qt::white},
+                              {RECTL{10, 20, 26, 44}, Qt::blue}}));
     EXPECT_TRUE(GpiDeleteBitmap(natural));
     EXPECT_FALSE(GpiDeleteBitmap(natural));
     GpiDeleteBitmap(scaled);
@@ -303,6 +417,27 @@
     EXPECT_GT(c.cy, 0u);
     // The system bitmap was handed out to the caller, who deletes it like a loaded one.
     GpiDeleteBitmap(check);
+}
+
+TEST_F(PaintTest, APartOfABitmapDrawsAtThePartsOwnSize) {
+    const HWND hwnd = MakeWindow(PaintProc, HWND_DESKTOP, 0, 0, 40, 40);
+    const HPS hps = WinGetPS(hwnd);
+    static HBITMAP drawn = NULLHANDLE;
+    drawn = GpiLoadBitmap(hps, NULLHANDLE, kBlueBitmap, 0, 0);
+    WinReleasePS(hps);
+    ASSERT_NE(drawn, NULLHANDLE);
+    g_paint = [](HWND, HPS ps, const RECTL&) {
+        const RECTL all{0, 0, 40, 40};
+        WinFillRect(ps, &all, CLR_WHITE);
+        // The part is 4 wide and 6 high. The point is where its own lower left corner goes, not
+        // that of the whole bitmap.
+        const RECTL part{2, 3, 6, 9};
+        const POINTL at{10, 20};
+        WinDrawBitmap(ps, drawn, &part, &at, 0, 0, DBM_IMAGEATTRS);
+    };
+    EXPECT_TRUE(Shows(Shot(hwnd), {{RECTL{0, 0, 40, 40}, Qt::white},
+                                   {RECTL{10, 20, 14, 26}, Qt::blue}}));
+    EXPECT_TRUE(GpiDeleteBitmap(drawn));
 }
 
 TEST_F(PaintTest, SpacesOfADestroyedWindowEndWithIt) {
